When the application runs in a right-to-left layout, the back arrow, the chevron, the send icon and the open-in-new icon still point the way they do for left-to-right readers. A back arrow then points forward, and a chevron at the end of a row points back into the row. In a right-to-left application these four icons should appear mirrored, both when painted directly and when taken as a pixmap. The other icons should look the same in both directions, and nothing should change in a left-to-right application.

The engine places an icon in two steps: it translates to the top left corner of the largest centred square in the rectangle, then scales the 24-unit grid to that square. Neither step considers the layout direction, so an icon has the same orientation in every language. That is right for a gear or a bin. It is wrong for an icon whose meaning depends on which way the text runs.

Four icons have that property: back, chevron, send and openInNew. The application uses the chevron on its home page and in settings rows, the send icon in the file picker, and openInNew on the page that follows a finished transfer. Qt mirrors the arrangement of widgets in a right-to-left layout, but it leaves the contents of an icon alone. A chevron therefore probably ends up on the left side of its row while still pointing right, which is towards the row's own text.

The mirroring belongs in the engine's paint step. I could keep mirrored coordinates for the four outlines, but then each shape would exist twice and the copies could drift apart. I could also make callers ask for a mirrored icon, but then each place that uses a chevron would have to remember to do so. One extra transform after the existing scale covers the four icons, and the public functions keep their signatures.

The transform has to keep the drawing inside the grid. A horizontal scale of -1 alone would move the icon to negative x, so I combine it with a translation by grid, which turns x into 24 - x. Because it comes after the scale to side / grid, it works in grid units and is the same for every icon size. The stroke keeps its width, since a factor of -1 changes only the sign.

The back arrow shows the effect. Its tip is at x 4 on the grid. In a 48 x 24 rectangle at the origin, the side is 24, the offset is 12 and the scale is 1, so the tip is drawn at x 16 today, whatever the direction. With the mirroring, a right-to-left application gets grid x 20 and the tip at x 32. In a left-to-right application the condition is false and the tip stays at x 16.

For the direction I read QGuiApplication::layoutDirection(). An icon turned into a pixmap has no widget behind it, so the application's direction is the one value that both routes can share. The consequence is that a single widget with its own opposite direction still gets icons that follow the application. I read the value at each painting instead of storing it with the icon, so an existing QIcon follows a later change the next time it is drawn. A pixmap already handed to a label keeps its orientation until the label asks for a new one.

Choosing the icons is a judgement, so I put it in one switch that names each enumerator and has no default. A compiler can then warn when a new icon has not been classified. The refresh arrow stays as it is because it shows a clockwise turn, and the play mark on the video icon stays because playback controls are conventionally not mirrored. The document icon shows a kind of file and points nowhere, so I leave it alone as well. The comment above the paint function and the description at the top of the file both need to mention the mirroring, because they explain how an icon is placed.

A test should set the application's direction to right-to-left, render each of the four icons and check that the result is the horizontal mirror image of the left-to-right rendering, with a small tolerance for antialiasing. It should also check that an icon such as refresh is identical in both directions, and that a QIcon created before the switch follows it. The test has to restore the direction afterwards, because the setting is global to the application. The pixmap route probably ends in the same paint function, but that still has to be checked, and rendering through pixmap() in the test would confirm it.

@@ -2,11 +2,13 @@
  * Draws the app's icons from coordinates in code instead of image files. AppIcons::icon() wraps an
  * icon's name and colour in a PathIconEngine, which QIcon calls whenever it needs the icon painted
  * or as a pixmap. The engine gets the outline from AppIcons::path() and asks AppIcons::filled()
- * whether to fill it, then scales the 24-unit grid to the requested size. Paths are built anew for
- * each painting, so no state is shared between icons.
+ * whether to fill it, then scales the 24-unit grid to the requested size. Icons that point along
+ * the reading direction are mirrored in a right-to-left application. Paths are built anew for each
+ * painting, so no state is shared between icons.
  */
 #include "shared/widgets/app_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QtMath>
@@ -72,6 +74,48 @@
     return path;
 }
 
+// Tells whether an icon points along the reading direction and so has to be mirrored in a
+// right-to-left layout. The refresh arrow shows a clockwise turn and the video icon a play mark,
+// which both stay as they are. There is no default, so a compiler can warn when a new icon is left
+// out.
+bool followsReadingDirection(AppIcon which)
+{
+    switch (which) {
+    case AppIcon::back:
+    case AppIcon::chevron:
+    case AppIcon::send:
+    case AppIcon::openInNew:
+        return true;
+    case AppIcon::gear:
+    case AppIcon::refresh:
+    case AppIcon::close:
+    case AppIcon::bin:
+    case AppIcon::folder:
+    case AppIcon::download:
+    case AppIcon::phone:
+    case AppIcon::computer:
+    case AppIcon::plus:
+    case AppIcon::check:
+    case AppIcon::lock:
+    case AppIcon::minimize:
+    case AppIcon::palette:
+    case AppIcon::globe:
+    case AppIcon::shield:
+    case AppIcon::info:
+    case AppIcon::devices:
+    case AppIcon::file:
+    case AppIcon::image:
+    case AppIcon::video:
+    case AppIcon::audio:
+    case AppIcon::document:
+    case AppIcon::archive:
+    case AppIcon::warning:
+    case AppIcon::error:
+        break;
+    }
+    return false;
+}
+
 // Draws the path of one icon, scaled from the 24 x 24 grid to the requested rectangle.
 class PathIconEngine final : public QIconEngine {
 public:
@@ -84,7 +128,8 @@
     // Fits the square grid into the rectangle and centres it. A 48 x 24 rectangle gives side 24,
     // an offset of 12 to the right and scale 1. The pen is scaled too, so a 48 pixel icon gets a
     // stroke 4 pixels wide. Modes other than Disabled look the same, and the on/off state is
-    // ignored.
+    // ignored. Icons that point along the reading direction are mirrored when the application's
+    // layout runs right to left.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QColor color = m_color;
@@ -96,6 +141,12 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / grid, side / grid);
+        // Turns x into 24 - x, so the tip of the back arrow moves from x 4 to x 20. The direction
+        // is read at each painting, so an existing icon follows a later change.
+        if (followsReadingDirection(m_which) && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            painter->translate(grid, 0);
+            painter->scale(-1, 1);
+        }
         QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
         painter->setBrush(AppIcons::filled(m_which) ? QBrush(color) : QBrush(Qt::NoBrush));
